The filter tests count the poses in the trail but do not check the times recorded with them. A trail pose stamped with the wrong time, or a stamp left behind after its pose is gone, would go unnoticed here, although getCamPoseTime is the public way to read it.

Please cover these times: for a fresh filter whose clock has not started, where the read of the current pose's time and the augmentation must be refused, after an augmentation, when a full trail loses its oldest pose, when the newest clone is undone, and after the inertial state is replaced.

The existing checks look at the trail's time stamps only through getPoseCount. In TimeAndInertialState the clock is set to 3.5, augmentPoseTrail(-1) is called, and the count is expected to be 2. After setInertialState the count of the output filter is expected to be 1. A count shows how many poses carry a stamp, but it says nothing about which time each stamp holds.

A concrete fault shows the gap. Suppose augmentation stored 0.0 as the time of the new clone instead of the filter's current time. Under the present lines getPoseCount still returns 2 and the test passes. With the stamp read back, getCamPoseTime(0) returns 0.0 where 3.5 is expected, and the test fails at once. I also read pose -1 there, because the clone has to carry the same time as the current pose from which it is made.

The fresh filter is the other end of the same subject. The test already establishes that getTime returns false and writes -1 before the clock starts. At that point the current pose has no meaningful time, and the interface says that getCamPoseTime(-1) fails with an internal check and that augmentation is refused. A filter that simply handed out -1.0 as a pose time would pass today. The new expectation wants the text "Tavirel error: x:807" for the read and "Tavirel error: x:1281" for the augmentation, followed by a pose count that is still 1.

I build those two texts from kCheckCamPoseTimeBeforeStart and kCheckAugmentBeforeStart instead of writing the numbers out. The table of check numbers asks tests to name the constant and never the literal, so util/check_ids.hpp has to be included. messageOf from the support header is enough here, because the prefix and the number together identify the check.

One clone cannot show the order of the stamps or what happens when the trail is full, so this needs a test of its own. A trail of two poses is the smallest that has both an order and an overflow. Samples at 10.0, 12.5 and 13.0, each followed by an augmentation, should leave 13.0 in pose 0 and 12.5 in pose 1, with the stamp of 10.0 gone and the count at 3. If the stamps were kept oldest first, pose 0 would read 12.5 and the test would fail. I move the clock with predict rather than repeated setTime calls, since setTime is described as starting the clock and I do not want to rely on what a second call does. The samples are those of a device at rest, so nothing else of interest happens between them.

Undoing the newest clone belongs in the same test, because it works from the opposite end of the trail. After dropNewestTrailPose, pose 0 should read 12.5 and the count should be 2, while pose -1 stays at 13.0, since only the clone is taken back and the clock does not move. An implementation that removed the stamp at the wrong end would leave 13.0 in pose 0 with the same count, so the count alone would not catch it.

Reading past the filled poses is the remaining edge case. It should raise std::out_of_range with "invalid vector subscript", which I check for index 2 on the full trail and for index 1 after the undo. The same check fits after setInertialState: the pose values remain in the state vector, but the recorded time is forgotten, so getCamPoseTime(0) must fail instead of returning the old 0.0. For these I use errorOf with the exception type, because the type is part of what a caller can catch, and that makes the stdexcept header a direct dependency.

I leave two things out on purpose. I do not check the time of pose -1 after setInertialState, because the interface only promises that the trail's stamps are forgotten. I also do not use a drop index other than -1, since which stamp leaves a partly filled trail would still have to be checked in the implementation. The exact comparisons of doubles are safe, because the times are probably stored and returned without any arithmetic, just as the existing getTime check compares 3.5 exactly.

@@ -10,12 +10,14 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/odometry_filter/ekf_test_support.hpp"
 #include "tests/support/expect_error.hpp"
+#include "util/check_ids.hpp"
 
 namespace {
 
@@ -94,6 +96,14 @@
     // 0 to -1.
     EXPECT_FALSE(ekf->getTime(time));
     EXPECT_EQ(time, -1.0);
+    // The current pose has no time yet either, so reading its time and cloning it into the trail
+    // are both refused, each by its own internal check.
+    const std::string prefix = "Tavirel error: x:";
+    EXPECT_EQ(test_support::messageOf([&] { ekf->getCamPoseTime(-1); }),
+              prefix + std::to_string(util::kCheckCamPoseTimeBeforeStart));
+    EXPECT_EQ(test_support::messageOf([&] { ekf->augmentPoseTrail(-1); }),
+              prefix + std::to_string(util::kCheckAugmentBeforeStart));
+    EXPECT_EQ(ekf->getPoseCount(), 1);
 }
 
 TEST(EKF, InitialValuesFromParameters) {
@@ -378,6 +388,9 @@
     EXPECT_EQ(time, 3.5);
     ekf->augmentPoseTrail(-1);
     EXPECT_EQ(ekf->getPoseCount(), 2);
+    // The clone carries the time of the current pose it was made from.
+    EXPECT_EQ(ekf->getCamPoseTime(-1), 3.5);
+    EXPECT_EQ(ekf->getCamPoseTime(0), 3.5);
 
     Eigen::VectorXd inertialState;
     Eigen::MatrixXd inertialCovariance;
@@ -406,6 +419,35 @@
     // The augmentation had raised the count to 2. Setting the inertial state forgets the recorded
     // trail pose, although its values remain in the state vector.
     EXPECT_EQ(output->getPoseCount(), 1);
+    EXPECT_EQ(test_support::errorOf<std::out_of_range>([&] { output->getCamPoseTime(0); }),
+              "invalid vector subscript");
+}
+
+TEST(EKF, TrailPoseTimes) {
+    odometry::Parameters parameters;
+    parameters.odometry.cameraTrailLength = 2;
+    const auto ekf = EKF::create(parameters);
+    const Eigen::Vector3d rest(0.0, 0.0, parameters.odometry.gravityMagnitude);
+    // Three clones go into a trail of two, so the last one pushes out the pose of time 10.
+    for (const double time : {10.0, 12.5, 13.0}) {
+        ekf->predict(time, Eigen::Vector3d::Zero(), rest);
+        ekf->augmentPoseTrail(-1);
+    }
+    EXPECT_EQ(ekf->getPoseCount(), 3);
+    // The trail is ordered newest first, and its times have to follow the same order.
+    EXPECT_EQ(ekf->getCamPoseTime(-1), 13.0);
+    EXPECT_EQ(ekf->getCamPoseTime(0), 13.0);
+    EXPECT_EQ(ekf->getCamPoseTime(1), 12.5);
+    EXPECT_EQ(test_support::errorOf<std::out_of_range>([&] { ekf->getCamPoseTime(2); }),
+              "invalid vector subscript");
+
+    // Undoing the newest clone takes its time along and leaves the clock alone.
+    ekf->dropNewestTrailPose();
+    EXPECT_EQ(ekf->getPoseCount(), 2);
+    EXPECT_EQ(ekf->getCamPoseTime(-1), 13.0);
+    EXPECT_EQ(ekf->getCamPoseTime(0), 12.5);
+    EXPECT_EQ(test_support::errorOf<std::out_of_range>([&] { ekf->getCamPoseTime(1); }),
+              "invalid vector subscript");
 }
 
 }  // namespace
